The test for setting and removing a sound's hotkey judges by text, ids and settings, so a replaced or removed combination that the desktop still holds would go unnoticed there. Have it check the combinations themselves. Also add a direct case showing that a combination keeps playing its sound when the sound changes rows, and is released when the sound moves to another category.

After the second combination is set, the present lines compare the stored text with the `Ctrl + F2` tag and require `hotkeyIds[1]` to differ from the earlier `id`. After the hotkey is removed, they require the plain name in the store and an entry of 0 in the table. All of these are the program's own records. What the user notices is whether the desktop holds the key combination, and these lines do not ask that.

Suppose `id` is 7 for `Ctrl + F1` and the new registration gets 8, but the old one is not released. The present check compares 8 with 7 and passes, although F1 is still taken from every other program. With the new lines, `hotkeyGrabbed(1, 112)` is true in that situation and the test fails. In the same way, a removal that only writes 0 into the table passes today, whereas `hotkeyGrabbed(1, 113)` exposes it. I keep the id checks, because they say something different: the table entry belongs to row 2.

The second need follows from the table being indexed by row while the tag belongs to the sound. When a row above is deleted, the sound moves up and its registration has to follow. I give this a test of its own with a fixed order of steps, so that a failure names the command that caused it. The tagged sound starts in row 2. Deleting row 1 puts it in row 1, moving it into its own category puts it at the end in row 2, and moving it to another category takes it off the board. For the first two steps a press must return the file's path, and after the third it must return an empty string with the combination released.

The fixture's `press` clears `playingFilePath` before it sends the combination, so a path from an earlier press cannot satisfy a later check. The tagged sound needs a real file, since the board refuses one that plays nothing, so I take it from `soundFile`; the neighbours are never played and can keep invented paths. An assertion before the first step confirms that the press works at all. Without it, a broken setup would look like two failures to follow the sound. I also compare the tip of the expected row with the path, which proves that the sound really changed its row and that the press was not tested on an unchanged board.

I do not check the exact numbers in `hotkeyIds` after each step, because a renewal may hand out new ids freely. Showing the target category at the end is left out as well: the case is about the sound leaving the board. The last step leaves the combination released, so this test should not pass a held key on to the next one. The program itself needs no change.

@@ -430,6 +430,8 @@
     command(MENU_SOUND_ITEM, 5);
     EXPECT_EQ(storeSounds(category)[1].text, "我的名字" + hotkeyTag("Ctrl + F2")) << "one tag, the new one";
     EXPECT_NE(g().hotkeyIds[1], id);
+    EXPECT_TRUE(platform::headless::hotkeyGrabbed(1, 113)) << "Ctrl + F2 is held";
+    EXPECT_FALSE(platform::headless::hotkeyGrabbed(1, 112)) << "Ctrl + F1 is released";
 
     // Row 1 carries no tag; removing there must neither touch its text nor, as the next step
     // relies on, the hotkey of row 2.
@@ -440,8 +442,44 @@
     command(MENU_SOUND_ITEM, 6);
     EXPECT_EQ(storeSounds(category)[1], (Sound{"我的名字", "/s/音2.mp3"}));
     EXPECT_EQ(g().hotkeyIds[1], 0);
+    EXPECT_FALSE(platform::headless::hotkeyGrabbed(1, 113)) << "Ctrl + F2 is released";
     EXPECT_EQ(g().optionSwitches[1].checked(), 1) << "the switch stays on";
     expectConsistent(category);
+}
+
+// The ids are kept by row but the tag belongs to the sound: whatever row the sound gets, a press
+// plays it, and the combination is released once the sound is off the board.
+TEST_F(BoardCommandsTest, AHotkeyFollowsItsSoundToOtherRowsAndEndsWhenItLeaves) {
+    // Only the sound with the hotkey is played, so only it needs a real file.
+    const std::string path = soundFile("quick");
+    const int category = addCategory(
+        "铃声", {{"音1", "/s/音1.mp3"}, {"快音" + hotkeyTag("Ctrl + F1"), path}, {"音3", "/s/音3.mp3"}});
+    const int other = addCategory("笑声", kRingtones);
+    g().optionSwitches[1].checked(1, 0);
+    showCategory(category);
+    renewSoundHotkeys();
+    ASSERT_EQ(press(1, 112), path) << "the hotkey works before any step";
+    // The steps build on each other: the row of each is where the one before left the sound.
+    const struct {
+        const char* name;
+        int menu;
+        int position;
+        int row;
+        int carrier;  // the sound's row afterwards, 0 when it is off the board
+    } steps[] = {
+        {"the row above deleted", MENU_SOUND_ITEM, 1, 1, 1},
+        {"moved to the end of its own category", MENU_MOVE_SOUND, category, 1, 2},
+        {"moved to another category", MENU_MOVE_SOUND, other, 2, 0},
+    };
+    for (const auto& step : steps) {
+        g().values.hoverSoundRow = step.row;
+        command(step.menu, step.position);
+        if (step.carrier != 0) {
+            EXPECT_EQ(board().getCellTip(step.carrier), path) << step.name;
+        }
+        EXPECT_EQ(platform::headless::hotkeyGrabbed(1, 112), step.carrier != 0) << step.name;
+        EXPECT_EQ(press(1, 112), step.carrier != 0 ? path : "") << step.name;
+    }
 }
 
 // The box is open while the user shows another category and the mouse passes other tiles:
